The terminal colour test reads tmux's coloured capture with a parser that silently misreads some colours. A palette number above 15 is folded onto one of the sixteen CGA colours, the components of a 24-bit colour are taken for separate SGR codes, and reverse video is ignored. The characters in that capture are thrown away, so the comparison never notices a wrong one. Colours outside the sixteen must never pass as CGA colours, reverse video must be honoured, and characters must be compared along with colours. The parser also needs tests of its own that run without tmux, because a misreading can hide a real display fault.

The colour comparison is only as good as `colours_of`, which turns the SGR sequences of `capture-pane -e -N` back into CGA colour numbers. If that function misreads a sequence, the test either fails for a reason that has nothing to do with the program or, worse, passes while the terminal shows something wrong. I want the parser to be honest about what it cannot translate, and I want it pinned down by itself.

The first weakness is in the conversion at the end of the loop. It takes `kToCga[f & 7]` and adds 8 when `f & 8` is set, whatever the size of `f`. For the colours 0 to 15 that is right. The sequences `38;5;n` and `48;5;n` store any palette number, though, and the masks simply discard its higher bits.

For example, `38;5;196` sets `fg` to 196. `196 & 7` is 4 and `196 & 8` is 0, so the present lines report `kToCga[4]`, which is CGA colour 1, blue. Palette entry 196 is a red. If the harness wants blue in that cell, the comparison accepts it. Under the new lines the number is above 15, so the cell gets `kNotCga`, which is -1 and equals no hexadecimal digit of the harness's attributes.

The second weakness concerns 24-bit colours. The 38/48 branch requires `params[k + 1] == 5`, so `38;2;r;g;b` does not match it and the loop goes on to examine 2, r, g and b as if each were an SGR code. With `38;2;0;0;170`, both zeros take the reset branch, and the cell reads as 7 on 0. A blue character is then reported as the default grey, and a background set just before it is lost too.

The new branch recognises the five parameters of that form, stores a number beyond the palette and advances `k` by 4. The same example then reads as -1 on 0. I do not try to match RGB values against the CGA palette. Choosing a nearest colour would bring back the kind of guess I am removing, and the test is about the sixteen colours of the terminal.

Reverse video is the third gap. Nothing in the parser sets or clears a state for codes 7 and 27, so `1;7;31;44` reads as 12 on 1, although the terminal shows the two colours exchanged. The order matters here. Bold brightens the foreground first and the exchange follows, which gives 1 on 12. The reset branch has to clear `reverse` together with `bold`, otherwise one reversed cell would affect everything after it.

Bold also needs care next to `kNotCga`. Setting bit 8 on -1 leaves it at -1 in two's complement, but relying on that would be obscure, so bold applies only to a foreground that has a CGA number. For default colours the result stays as it is: a bold default foreground is 15, and an absent background is 0.

The last gap is in the comparison. The parser walks over each UTF-8 character to count cells but keeps only the colours. The test then decides from the harness's row whether a cell is blank. If the terminal draws a letter where the harness has a space, and the background matches, the cell passes. Keeping the text in a `Cell` costs almost nothing and lets the same capture answer both questions at the same moment.

I considered taking a second, plain capture for the characters. It would be a separate snapshot, so the screen could be redrawn between the two, and a failure could mix two states. One capture avoids that. The comparison is already polled, so a screen still being redrawn simply leads to another attempt. Comparing the text also makes the failure message more useful, since it can name the character beside the colours on both sides.

The length of a UTF-8 character is worked out twice today, once in the parser and once for the harness's row. I move it to `utf8_length`, so both sides divide their rows into cells by the same rule. The harness's row is also padded with blanks to 80 cells. The present `blank` vector is indexed by column up to 79 but holds only as many entries as the row has characters, so a shorter row would be read past its end. The dump's rows are probably full width, but the comparison should not depend on it.

The rule for blanks remains: a blank shows no foreground, so only its background counts, and now the terminal must show a blank there as well. The stricter comparison rests on the program using only the first sixteen palette numbers and drawing the harness's characters under both values of `TERM`. Both are probably so, since the test is written for terminals with 16 and with 8 colours, but that has to be checked by running it against tmux.

The parser's own tests need neither tmux nor a front end, so they carry none of the skip macros. One is a table of SGR parameters with the colours they must give: plain and bright codes, palette numbers on both sides of the limit, 24-bit colours, bold and reverse with their cancelling codes, and a reset. The 24-bit rows use components that are SGR codes themselves. In `48;2;1;31;7`, for instance, a parser that fails to skip them would see bold, red and reverse. Another row puts `44` after an RGB foreground, to show that parsing resumes at the right parameter.

The second test pins the division into cells and the state across lines. It reads characters of two, three and four bytes, a trailing blank, and a colour that continues on the next line until a reset. The expected values are the strings from `described`, which the comparison's messages use too, so a failing case prints something readable rather than raw structures.

@@ -1,5 +1,7 @@
 // The terminal front end in a real terminal emulator: tmux.
 #include <signal.h>
+
+#include <utility>
 
 #include "real_clients.h"
 
@@ -64,21 +66,44 @@
     EXPECT_GE(shown, 3) << "testcard's scenes at least";
 }
 
-// The colours of each cell as tmux shows them, read from `capture-pane -e -N` (-N
-// keeps the blanks at the ends of the rows, with their colours): its
-// SGR sequences (30-37/90-97, 40-47/100-107, 38;5;n and 48;5;n, bold, resets) turned
-// back into CGA colour numbers, bold making the bright half. Default colours count as
-// grey on black. The state carries across lines, as tmux writes it.
-struct CellColour {
+// One character cell: what it shows, and its CGA colour numbers (kNotCga for a colour
+// that is none of the sixteen).
+constexpr int kNotCga = -1;
+struct Cell {
+    std::string text = " ";
     int fg = 7, bg = 0;
 };
-std::vector<std::vector<CellColour>> colours_of(const std::string& captured) {
+
+std::string described(const Cell& c) {
+    return "'" + c.text + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The CGA number of a terminal's colour number; a negative one means `by_default`.
+int cga_of(int colour, int by_default) {
     constexpr int kToCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the terminal's order to CGA's
+    if (colour < 0) return by_default;
+    if (colour > 15) return kNotCga;
+    return kToCga[colour & 7] + (colour & 8);
+}
+
+// The cells as tmux shows them, read from `capture-pane -e -N` (-N keeps the blanks at
+// the ends of the rows, with their colours): its SGR sequences (30-37/90-97,
+// 40-47/100-107, 38;5;n and 48;5;n, 38;2;r;g;b and 48;2;r;g;b, bold, reverse, resets)
+// turned back into CGA colour numbers, bold making the bright half. Default colours
+// count as grey on black. The state carries across lines, as tmux writes it.
+std::vector<std::vector<Cell>> cells_of(const std::string& captured) {
+    constexpr int kRgb = 256;  // any 24-bit colour: past the palette, so not CGA's
     int fg = -1, bg = -1;
-    bool bold = false;
-    std::vector<std::vector<CellColour>> rows;
+    bool bold = false, reverse = false;
+    std::vector<std::vector<Cell>> rows;
     for (const auto& line : lines_of(captured)) {
-        std::vector<CellColour> row;
+        std::vector<Cell> row;
         for (size_t i = 0; i < line.size();) {
             if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
                 const size_t end = line.find('m', i);
@@ -91,9 +116,11 @@
                 for (size_t k = 0; k < params.size(); ++k) {
                     const int v = params[k];
                     if (v == 0)
-                        fg = bg = -1, bold = false;
+                        fg = bg = -1, bold = reverse = false;
                     else if (v == 1)
                         bold = true;
+                    else if (v == 7 || v == 27)
+                        reverse = v == 7;
                     else if (v == 22)
                         bold = false;
                     else if (v >= 30 && v <= 37)
@@ -111,22 +138,21 @@
                     else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
                         (v == 38 ? fg : bg) = params[k + 2];
                         k += 2;
+                    } else if ((v == 38 || v == 48) && k + 4 < params.size() &&
+                               params[k + 1] == 2) {
+                        (v == 38 ? fg : bg) = kRgb;
+                        k += 4;
                     }
                 }
                 i = end + 1;
                 continue;
             }
             // One character (UTF-8), one cell.
-            size_t len = 1;
-            const auto lead = static_cast<unsigned char>(line[i]);
-            if (lead >= 0xF0)
-                len = 4;
-            else if (lead >= 0xE0)
-                len = 3;
-            else if (lead >= 0xC0)
-                len = 2;
-            const int f = fg < 0 ? 7 : fg, b = bg < 0 ? 0 : bg;
-            row.push_back({kToCga[f & 7] + ((f & 8) || bold ? 8 : 0), kToCga[b & 7] + (b & 8)});
+            const size_t len = utf8_length(line[i]);
+            Cell cell{line.substr(i, len), cga_of(fg, 7), cga_of(bg, 0)};
+            if (bold && cell.fg != kNotCga) cell.fg |= 8;
+            if (reverse) std::swap(cell.fg, cell.bg);
+            row.push_back(cell);
             i += len;
         }
         rows.push_back(row);
@@ -134,9 +160,62 @@
     return rows;
 }
 
-// The colours the terminal shows are the harness's, on a terminal with 16 colours and
-// on one with 8 (bold for the bright half). Blanks show no foreground, so only their
-// background counts.
+// What the reader of captures makes of the SGR sequences; no terminal is needed.
+TEST(TerminalCapture, TurnsSgrSequencesIntoCgaColours) {
+    struct Case {
+        std::string sgr;   // the parameters of one sequence before an "a"
+        std::string want;  // the colours of that "a"
+    };
+    const std::vector<Case> cases = {
+        {"", "7 on 0"},
+        {"31;44", "4 on 1"},
+        {"93;102", "14 on 10"},
+        {"31;44;39;49", "7 on 0"},
+        {"38;5;12;48;5;3", "9 on 6"},
+        {"1", "15 on 0"},
+        {"1;34", "9 on 0"},
+        {"1;34;22", "1 on 0"},
+        {"7", "0 on 7"},
+        {"7;27", "7 on 0"},
+        {"1;7;31;44", "1 on 12"},  // bold brightens the foreground, then they change places
+        {"1;7;31;44;0", "7 on 0"},
+        // Colours that are none of the sixteen stay apart from them, bold or not.
+        {"38;5;15", "15 on 0"},
+        {"48;5;16", "7 on -1"},
+        {"38;5;196", "-1 on 0"},
+        {"1;38;5;196", "-1 on 0"},
+        // The parts of a 24-bit colour are not codes of their own.
+        {"38;2;0;0;170", "-1 on 0"},
+        {"38;2;0;0;170;44", "-1 on 1"},
+        {"48;2;1;31;7", "7 on -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SGR " + c.sgr);
+        const auto rows = cells_of("\033[" + c.sgr + "ma");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(described(rows[0][0]), "'a' " + c.want);
+    }
+}
+
+// Characters of one to four bytes take a cell each, and a colour lasts past the end of
+// its line until it is reset.
+TEST(TerminalCapture, GivesEachCharacterACellAndCarriesColoursAcrossLines) {
+    std::vector<std::vector<std::string>> got;
+    for (const auto& row : cells_of("é\033[32m═𝄞 \nb\033[0m \n")) {
+        got.emplace_back();
+        for (const Cell& c : row) got.back().push_back(described(c));
+    }
+    const std::vector<std::vector<std::string>> want = {
+        {"'é' 7 on 0", "'═' 2 on 0", "'𝄞' 2 on 0", "' ' 2 on 0"},
+        {"'b' 2 on 0", "' ' 7 on 0"},
+    };
+    EXPECT_EQ(got, want);
+}
+
+// The characters and colours the terminal shows are the harness's, on a terminal with
+// 16 colours and on one with 8 (bold for the bright half). Blanks show no foreground,
+// so only their background counts.
 TEST(TerminalInTmux, ShowsTheColoursOfTheHarnessDump) {
     GAMEPACK_NEED_FRONT_ENDS("terminal");
     GAMEPACK_NEED_CLIENTS("tmux");
@@ -151,24 +230,22 @@
         Tmux t(kEnv + "TERM=" + term + " " + quote(program("testcard").string()));
         ASSERT_TRUE(wait_for([&] { return t.row(0).find("TESTCARD") != std::string::npos; }, 30));
         t.keys({"a"});
-        // The cells that differ from the harness's colours, as the pane shows them now.
+        // The cells that differ from the harness's, as the pane shows them now.
         std::vector<std::string> wrong;
         auto compare = [&] {
             wrong.clear();
-            const auto shown = colours_of(t.tmux_output("capture-pane -p -e -N -t t"));
+            const auto shown = cells_of(t.tmux_output("capture-pane -p -e -N -t t"));
             if (shown.size() < 25) {
                 wrong.push_back("only " + std::to_string(shown.size()) + " rows");
                 return false;
             }
             for (int row = 0; row < 25; ++row) {
                 const std::string& attributes = lines[27 + row];
-                // Character positions of the row (UTF-8), to tell blanks.
-                std::vector<bool> blank;
-                for (size_t i = 0; i < chars[row].size();) {
-                    const auto lead = static_cast<unsigned char>(chars[row][i]);
-                    blank.push_back(chars[row][i] == ' ');
-                    i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                }
+                // The characters of the row (UTF-8), one a cell, blanks filling it up.
+                std::vector<std::string> want_text;
+                for (size_t i = 0; i < chars[row].size(); i += want_text.back().size())
+                    want_text.push_back(chars[row].substr(i, utf8_length(chars[row][i])));
+                want_text.resize(80, " ");
                 for (int column = 0; column < 80; ++column) {
                     const int want_fg = std::stoi(attributes.substr(column * 2, 1), nullptr, 16);
                     const int want_bg =
@@ -177,13 +254,14 @@
                         wrong.push_back("row " + std::to_string(row + 1) + " is short");
                         break;
                     }
-                    const CellColour got = shown[row][column];
-                    if (got.bg == want_bg && (blank[column] || got.fg == want_fg)) continue;
+                    const Cell want{want_text[column], want_fg, want_bg};
+                    const Cell& got = shown[row][column];
+                    if (got.text == want.text && got.bg == want.bg &&
+                        (want.text == " " || got.fg == want.fg))
+                        continue;
                     wrong.push_back("row " + std::to_string(row + 1) + " column " +
-                                    std::to_string(column + 1) + ": shows " +
-                                    std::to_string(got.fg) + " on " + std::to_string(got.bg) +
-                                    ", the harness " + std::to_string(want_fg) + " on " +
-                                    std::to_string(want_bg));
+                                    std::to_string(column + 1) + ": shows " + described(got) +
+                                    ", the harness " + described(want));
                 }
             }
             return wrong.empty();
